SquareSortBed always looks up "North Dakota" and removes "Wyoming", whatever file it is given, so its find and remove operations cannot be tried on any other state without rebuilding it. Let the command line choose them: `SquareSortBed find Ohio remove "New York" find "New York"` should carry out those steps in the order given, in place of the two fixed ones, and show the table afterwards. A requested state that is not in the table should be reported as not found. Arguments of any other form should give a usage line on standard error and exit status 2. A run without arguments must print exactly what it prints today.

The find and remove part of main is tied to two records, findRecord and removeRecord. The program prints "Finding state:" with the first name, calls findStateByName, prints the result, and then does the same with removeStateByName for the second name. main takes no parameters, so anything typed after the program's name is silently ignored. The data file can be chosen at the prompt, but the states to work on cannot, which makes the program a poor test bed for two of the operations it exists to show.

There is a second weakness in the same lines. Both findStateByName and removeStateByName return false when no record has the name, and main discards that value. It prints "State found" or "State removed" either way. With fixed names and a file of all fifty states this rarely matters, but once a user can type any name, a misspelt one becomes an ordinary input. The chosen steps therefore have to look at the returned value.

Take a file whose only record is the Missouri line from the header comment. Today the program announces "Finding state: North Dakota", the search fails, and it still prints a "State found" line from whatever result holds. The removal of Wyoming fails in the same way, and result is left as it was, so the "State removed" line describes a record that was never removed. With the arguments `find Missouri remove Missouri find Missouri`, the first two steps print Missouri's record with the population 6154913, and the third prints "State not found: Missouri".

I choose pairs of a word and a name rather than two positional names. Two positions would only allow one find followed by one removal, which is the sequence the program already has. Pairs let the user search again after a removal, remove several states, or remove a name that is already gone, and those are the sequences that exercise the table. Asking for the steps at the prompt is the other obvious route, but it would put new text into the output and consume more of standard input, so existing scripted runs would break.

The run without arguments has to keep its output, because the header comment quotes lines from a recorded expected output. I keep the fixed find and remove as they are in their own branch, including the way they treat a missing state. Sending them through the new step function would be tidier, but it would change what is printed for a file that lacks either state, and recorded runs may well depend on that. The correct report of a missing state therefore belongs to the steps that the user asks for.

One function, privateRunStep, handles both kinds of step. The two differ only in the operation called and in the words printed, while preparing the search record and testing the outcome are the same. It takes count by reference because removeStateByName lowers it, and the next step and the final display must see the new value. It reuses privatePrepareSearchRecord and privatePrintRecordLine, so a requested step that succeeds uses the same labels as the fixed one.

Long names need a little care. The table stores at most 63 characters of a name, and privatePrepareSearchRecord probably cuts the search name to the same field size, so a longer argument can still match its stored form. I print searchRecord.name rather than the raw argument, both in the announcement and in the not-found line, so that the output shows the name that is really compared. The comparison is exact, so `find ohio` does not match Ohio and is reported as not found.

The arguments are checked in full before anything else happens. If a bad word were noticed only when its turn came, the user would already have typed a file name and seen some steps run. privateArgumentsAreSteps requires argc to be odd, meaning the program's name plus whole pairs, and requires "find" or "remove" at the start of each pair. `find` alone gives argc 2 and is refused. `Ohio Texas` gives argc 3, but its first word is not a step, so it is refused too.

A refused command line prints the usage on standard error and ends with status 2, before the title and before either table is created, so there is nothing to release. Status 1 already means that standard output could not be written, hence a different number. I still return through finishStandardOutput, as every program of the suite is expected to. The header comment says the exit status is always 0, and that sentence has to change along with the sentence about running with no arguments.

The table shown after the requested steps needs its own title, since "Original data after state removal" would be wrong when the user only asks for finds. I use "Original data after requested steps". If the steps remove every record, displayData receives a count of 0 and prints its line about data not found, which is acceptable. The sorted tables should still show the full upload, because they come from a copy that is probably made before this part. The OBSERVE_STATE mark follows each step, so an observed build can check the table after each of them.

Tests should pin down four things. The existing run without arguments must match its expected output byte for byte. A find, remove, find sequence on one name must print the record twice and then the not-found line. Removing an absent name must leave the displayed table unchanged. Finally, an odd word and a missing name must each give status 2, the usage line on standard error and an empty standard output.

@@ -2,10 +2,16 @@
 // "North Dakota", removes "Wyoming", and shows a copy of the whole table sorted by name (bubble
 // sort), by population (insertion sort) and by growth (selection sort).
 //
-// Run it with no arguments and type the data file's name at the prompt:
+// Run it and type the data file's name at the prompt:
 //
 //   $ SquareSortBed
 //   Enter file name: StateData.csv
+//
+// Arguments replace the steps on "North Dakota" and "Wyoming" by others, run in the order given:
+//
+//   $ SquareSortBed find Ohio remove "New York" find "New York"
+//
+// Such a step prints "State not found: " and the name when the table does not hold the state.
 //
 // The file starts with one header line, which is skipped; then one state a line, four fields
 // separated by commas: name, population, growth as a fraction, majority letter.
@@ -13,7 +19,9 @@
 //   State,Population,Growth,Majority
 //   Missouri,6154913,0.028,R
 //
-// Only the first 50 records are kept. The exit status is always 0.
+// Only the first 50 records are kept. The exit status is 0, or 2 when the arguments are not such
+// steps (a usage line then goes to standard error and no file is asked for), or 1 when standard
+// output could not be written.
 //
 // A run on data/StateData.csv; these lines stand in tests/golden/sample_50_states/expected_stdout:
 //
@@ -37,6 +45,9 @@
 // Capacity of the working table and of the sort table.
 constexpr int MAX_NUM_STATES = 50;
 
+// The exit status after arguments that are not find and remove steps.
+constexpr int USAGE_ERROR_STATUS = 2;
+
 // Makes record the empty record carrying name.
 static void privatePrepareSearchRecord(StateDataType& record, const char* name) {
   setEmptyElementData(record);
@@ -47,6 +58,33 @@
 static void privatePrintRecordLine(const char* label, const StateDataType& record) {
   std::printf("%s: %s, %d, %5.2f%%, %c\n", label, record.name, record.population,
               record.growth * 100.0, record.majority);
+}
+
+// Returns whether the arguments are pairs of a word, "find" or "remove", and a state's name.
+static bool privateArgumentsAreSteps(int argc, char** argv) {
+  bool valid = argc % 2 == 1;
+  for (int index = 1; valid && index < argc; index += 2) {
+    valid = std::strcmp(argv[index], "find") == 0 || std::strcmp(argv[index], "remove") == 0;
+  }
+  return valid;
+}
+
+// Finds or removes (as word says) the state called name, and prints its record or that the table
+// does not hold it.
+static void privateRunStep(StateDataType* table, int& count, const char* word, const char* name) {
+  const bool removing = std::strcmp(word, "remove") == 0;
+  StateDataType searchRecord;
+  StateDataType result;
+  privatePrepareSearchRecord(searchRecord, name);
+  std::printf("\n%s state: %s\n", removing ? "Removing" : "Finding", searchRecord.name);
+  const bool present = removing ? removeStateByName(result, table, count, searchRecord)
+                                : findStateByName(result, table, count, searchRecord);
+  OBSERVE_STATE("table", table, count);
+  if (present) {
+    privatePrintRecordLine(removing ? "State removed" : "State found", result);
+  } else {
+    std::printf("State not found: %s\n", searchRecord.name);
+  }
 }
 
 // Sorts the table three times, showing it after each sort.
@@ -63,7 +101,11 @@
   displayData(sortTable, count, "Full list sorted by growth using selection sort");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !privateArgumentsAreSteps(argc, argv)) {
+    std::fprintf(stderr, "usage: SquareSortBed [find NAME | remove NAME]...\n");
+    return finishStandardOutput("SquareSortBed", USAGE_ERROR_STATUS);
+  }
   showTitle();
   StateDataType* workingTable = createStateArray(MAX_NUM_STATES);
   StateDataType* sortTable = createStateArray(MAX_NUM_STATES);
@@ -86,14 +128,21 @@
     copyArray(sortTable, workingTable, sortCount);
     displayData(workingTable, count, "Original data after upload");
     OBSERVE_STATE("table", workingTable, count);
-    std::printf("\nFinding state: %s\n", findRecord.name);
-    findStateByName(result, workingTable, count, findRecord);
-    privatePrintRecordLine("State found", result);
-    std::printf("\nRemoving state: %s\n", removeRecord.name);
-    removeStateByName(result, workingTable, count, removeRecord);
-    OBSERVE_STATE("table", workingTable, count);
-    privatePrintRecordLine("State removed", result);
-    displayData(workingTable, count, "Original data after state removal");
+    if (argc > 1) {
+      for (int index = 1; index < argc; index += 2) {
+        privateRunStep(workingTable, count, argv[index], argv[index + 1]);
+      }
+      displayData(workingTable, count, "Original data after requested steps");
+    } else {
+      std::printf("\nFinding state: %s\n", findRecord.name);
+      findStateByName(result, workingTable, count, findRecord);
+      privatePrintRecordLine("State found", result);
+      std::printf("\nRemoving state: %s\n", removeRecord.name);
+      removeStateByName(result, workingTable, count, removeRecord);
+      OBSERVE_STATE("table", workingTable, count);
+      privatePrintRecordLine("State removed", result);
+      displayData(workingTable, count, "Original data after state removal");
+    }
     privateShowSortedTables(sortTable, sortCount);
   }
   std::printf("\nProgram End\n");
